The View menu's check marks for the three panels are not compared with the panels shown in each layout combination, and switching the function bar by its command has no test of its result. Cover both, so a stale mark or a leftover gap gets caught.

The layout test loops over the values of func, his and nav, and for each combination it compares IsWindowVisible of m_tabsTop, m_tabsBottom and m_funcBar with those values. It does not ask the update handlers there, so a menu mark that disagrees with the panel on screen goes unnoticed in that loop. The test dedicated to update handlers starts from a single profile, with qleFUNC=0, qleHIS=1 and qleNAV=0. A handler that always reports that one state for a panel would look right from such a start.

The loop is the natural place for the comparison, because the expected values are already there. Update returns a RecordingCmdUI whose m_checked must equal func, his or nav. For func 1, his 0 and nav 1 the loop currently checks only the shown flags and the windows; with the marks included, it also expects 1, 0 and 1 from the three handlers. I prefer this to a second table of profiles, which would repeat combinations the loop already creates.

The function bar's command needs a case of its own, since a profile value only proves the state at creation. CMainView declares OnFunctionBar alongside the handlers for the other two panels, and I expect it to flip the flag and lay the pane out again in the same way. The case therefore sends kFunctionBarCmd twice from the default profile. After the first command the bar must be hidden, its mark must be 0, and the image view must start at 0 and reach the right column. With m_w at 1000, that column starts at 800, so the image view is 800 wide. After the second command the bar is back at kNormalWidth, its mark is 1, and the image view starts to the right of it.

Checking the rectangles matters as much as checking visibility, because a bar that hides without a new layout would leave an empty strip on the left. Sending the command a second time also catches a handler that can only hide. The sizes come from m_w and m_h, so the case does not depend on the width of the client edge.

@@ -241,6 +241,10 @@
                 EXPECT_EQ(m_view->m_tabsTop.IsWindowVisible(), nav);
                 EXPECT_EQ(m_view->m_tabsBottom.IsWindowVisible(), his);
                 EXPECT_EQ(m_view->m_funcBar.IsWindowVisible(), func);
+                // The View menu marks exactly the panels that show.
+                EXPECT_EQ(Update(CMainView::kFunctionBarCmd).m_checked, func);
+                EXPECT_EQ(Update(CMainView::kHistoryBarCmd).m_checked, his);
+                EXPECT_EQ(Update(CMainView::kNavigationBarCmd).m_checked, nav);
                 const int x = func ? CFunctionBar::kNormalWidth : 0;
                 if (func) {
                     EXPECT_EQ(PlaceOf(m_view->m_funcBar), (Rect{0, 0, x, m_h}));
@@ -287,6 +291,23 @@
     RECT client;
     m_view->GetClientRect(&client);
     EXPECT_EQ(PlaceOf(m_view->m_tabsBottom), (Rect{client.right - 200, 0, 200, client.bottom}));
+}
+
+TEST_F(MainView, FunctionBarCommandHidesAndShowsTheBar)
+{
+    CreateView();
+    const int column = m_w - 200;
+    const int x = CFunctionBar::kNormalWidth;
+    Command(CMainView::kFunctionBarCmd);
+    EXPECT_FALSE(m_view->m_funcBar.IsWindowVisible());
+    EXPECT_EQ(Update(CMainView::kFunctionBarCmd).m_checked, 0);
+    // The image view takes over the bar's width and still ends at the right column.
+    EXPECT_EQ(PlaceOf(m_view->m_imageView), (Rect{0, 0, column, m_h}));
+    Command(CMainView::kFunctionBarCmd);
+    EXPECT_TRUE(m_view->m_funcBar.IsWindowVisible());
+    EXPECT_EQ(Update(CMainView::kFunctionBarCmd).m_checked, 1);
+    EXPECT_EQ(PlaceOf(m_view->m_funcBar), (Rect{0, 0, x, m_h}));
+    EXPECT_EQ(PlaceOf(m_view->m_imageView), (Rect{x, 0, column - x, m_h}));
 }
 
 TEST_F(MainView, UpdateHandlersFollowFlagsAndMode)
